The host state test that restores while the worker is held by a named pipe does not reliably let the worker go at the end. If the restore finishes before the worker has opened the pipe, the worker stays blocked there. The test then ignores that the preset load never reported, and its outcome record is destroyed while the load can still write to it. The worker should be let go whenever it arrives at the pipe, a load that does not end should fail the test, and a late outcome should be harmless. Otherwise the test can hang or corrupt memory depending on scheduling.

The test keeps the worker busy by asking for a preset load from a named pipe, and it has to free the worker again before it returns. That last step is a matter of timing. After the loop that waits for the restore, there is a single call to `fifo.release()`, and its comment says that the worker still waits on the pipe. Nothing makes that true, because the load is asynchronous and the worker may not have reached the pipe yet.

The comment in `release()` already explains why this matters: with `O_NONBLOCK`, the open fails when nobody is reading. A release that comes too early therefore does nothing and leaves no trace. A worker that opens the pipe afterwards waits for a writer, and none comes. The body of the `while` loop does not help when the restore is quick, since it does not run at all if the first `wait_for` already reports ready.

Suppose the restore is ready at the first 20 ms wait and the worker opens the pipe 5 ms after the single release. Under the present lines that release finds no reader, and `pumpUntil` runs the message loop for its full limit of about ten seconds. Its `false` is then discarded, so the test carries on as if the load had ended. With the release repeated on each turn of the message loop, the first turn finds nobody, the next one, shortly after the worker's arrival, wakes it, and the loop ends once the outcome is there. If the worker is already waiting at the first release, both versions free it at once.

The timeout has a second consequence. `busy` is a local variable, and the callback from `recorder()` keeps a plain pointer to it. If the test returns before the load has reported, a later completion writes into a dead stack frame. The present comment states the rule that the test must not return before that has happened, but the code does not enforce it. I make the outcome a shared object that the completion holds as well, so a late report writes to memory that is still alive.

I considered waiting until the worker is known to be on the pipe before starting the restore. The only way for `ScopedFifo` to notice a reader is to open the write end, and that is exactly what wakes the reader. Keeping the write end open would move the wait from the open to the read, which depends on how the loader reads its file. A fixed sleep before the release would only make the race rarer. Repeating the release needs no knowledge of the loader, and it also works if the loader opens the file more than once. A release with no reader has no effect, so the extra calls cost nothing.

The destructor of `ScopedFifo` has a related weakness. It deletes the pipe without waking anyone, and once the name is gone no later open can reach a reader that is still blocked. I let it call `release()` first. This is a safety net for a test that leaves early, not a replacement for the repeated release, because it is a single attempt too. I also put into the comment on `release()` that a call helps only a reader that is waiting at that moment, since the present wording invites the mistake.

The result of `pumpUntil` has to become a check. If the load does not report in time, the worker may still be held, and tearing down the processor probably waits for it. A failure message before that point tells the reader where to look, whereas today there would be only a hang. The check asks only that an outcome has arrived, not which one: the restore may supersede the load, or the load may fail on the empty pipe, and both are legitimate ends.

The existing expectation on `finished` stays as it is, so the test still pins down that a restore does not wait behind the worker's job. The new expectation adds that the load which held the worker really ends. The only other addition is the `<memory>` header, as the test now creates a shared pointer itself.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <functional>
 #include <future>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <thread>
@@ -617,7 +618,9 @@
     // reports a failure in no other way.
     explicit ScopedFifo (juce::File f) : file (std::move (f)) { ready = mkfifo (file.getFullPathName().toRawUTF8(), 0600) == 0; }
 
-    /** Lets a blocked reader go on, reading nothing. */
+    /** Lets a reader that is blocked now go on, reading nothing. Without one it does nothing, and a
+        reader that comes later waits again. A caller that cannot know whether the reader has
+        arrived has to repeat the call until the reader's work has ended. */
     void release()
     {
         // Without O_NONBLOCK this would itself wait for a reader. With it, the open fails when
@@ -627,7 +630,13 @@
             close (fd);
     }
 
-    ~ScopedFifo() { file.deleteFile(); }
+    ~ScopedFifo()
+    {
+        // Once the name is gone nobody can open the pipe any more, so a reader that still waits has
+        // to be let go before that.
+        release();
+        file.deleteFile();
+    }
 
     juce::File file;
     bool ready = false;
@@ -638,10 +647,13 @@
     // A preset load holds the worker: it waits on the pipe until a writer opens it.
     ScopedFifo fifo (file ("pipe.nvpreset"));
     ASSERT_TRUE (fifo.ready);
-    // Written by the recorder when the load ends, so the test must not return before that has
-    // happened.
-    test::LoadOutcome busy;
-    processor->loadPresetFileAsync (fifo.file, busy.recorder());
+    // Written when the load ends. The completion shares it, so that a load which ends only after
+    // this test has given up on it still writes to a living object.
+    const auto busy = std::make_shared<test::LoadOutcome>();
+    processor->loadPresetFileAsync (fifo.file, [busy] (auto result, const auto& message)
+    {
+        busy->recorder() (result, message);
+    });
 
     NalvoAudioProcessor source;
     // A value to recognise in the other processor, as proof that the restore took effect.
@@ -657,12 +669,15 @@
     // Release the worker in any case, so that a failing run ends instead of hanging.
     while (restore.wait_for (std::chrono::milliseconds (20)) != std::future_status::ready)
         fifo.release();
-    // Needed when the restore was quick, because the loop above then never ran and the worker
-    // still waits on the pipe.
-    fifo.release();
-    // The outcome arrives through the message loop, and waiting for it also keeps busy alive until
-    // the recorder has written to it.
-    test::pumpUntil ([&] { return busy.result.has_value(); });
+    // A quick restore can end before the worker has even opened the pipe, and a release finds
+    // nobody then. So it is repeated on each turn of the message loop, through which the outcome
+    // arrives, until the load has ended.
+    const auto loadEnded = test::pumpUntil ([&]
+    {
+        fifo.release();
+        return busy->result.has_value();
+    });
+    EXPECT_TRUE (loadEnded) << "the load did not report, so the worker may still be held";
 
     // Checked after the release, so that a failure is reported with the worker free again.
     EXPECT_TRUE (finished) << "the restore waited behind the worker's job";
